When Select is used in Jump To Song and the chosen result can no longer be selected in the playlist, the window closes without a word. This happens when the song has left the playlist, when its row now holds something else, or when the list of song names has no such row. The user sees the same thing as after a successful jump and has to work out why nothing was selected or played. In each of these cases Select should say what is wrong and what to do next. The playlist must still stay untouched, and the window must still close afterwards.

Select runs one long condition before it touches the playlist. Both windows must exist, `row` must be at least 0, the path at that row must equal the path of the result, and `lstID3SongNames` must reach as far as `row`. If any part is false, the whole block is skipped and, as the comment there says, the dialog still closes. The check itself is right, because it prevents the wrong song from being selected. The fault is that its failure has no visible outcome, so a refused jump looks like a finished one.

Take the example from the comment: `resultRows_` is {2, 5} and the user picks result 1, so `row` is 5. Suppose another entry has since been inserted above, and the song now sits at row 6. The path at row 5 differs from the path in `List2`, so the present condition is false and the user learns nothing. With the new lines, `selectionProblem` finds a mismatch at row 5, finds the path elsewhere in `lstFilenames`, and returns `SongMoved`, which `exclaim` shows. If the song was removed altogether, the same call returns `SongGone`. If row 5 still holds the song and the names list has at least six rows, it returns an empty text and the selection proceeds as it does today.

I keep three texts because the three causes mean different things to the user. A song that has left the playlist cannot be found by another search of it, while one that changed rows can. A names list that is too short is a different fault again, since the path is exactly where it should be, and calling that song moved or gone would be false. The advice is the same for all three, because opening Jump To Song again makes it work on the current playlist.

I considered keeping the dialog open after the message so that the user could search again at once. The dialog copies the playlist's paths when it loads, so another search in the same window would probably go over the same outdated copy and end in the same refusal. Refreshing that copy would widen the change, and the usual walk over the playlist also moves its selection, which a refused Select should not do. Closing after the message keeps the documented behaviour and fits the advice to open the window again.

Another option is to jump to the song's new row whenever its path turns up elsewhere. I decide against it because a playlist may hold the same path more than once, and the first match need not be the entry the user picked. For that reason the wording of `SongMoved` claims only that the song is no longer where the search found it. That remains true if the chosen entry was removed and a second copy of the file is still in the list.

A missing main or playlist window stays silent. The playlist window lives from start-up to exit, so its absence means that the program is probably ending, and a message box would only get in the way then. A `row` of -1 never passes the test in `selectionProblem`, so it too ends in a message instead of an index into the lists. The search through all the paths runs only once the row check has failed, so a normal Select does no extra work.

The texts and the helper go into the unnamed namespace, since only this dialog needs them, and the title is the existing `msg::PlaylistSelectionError`. The comment at the top of the source also has to mention that the user is told, because it describes the path check. The class declaration needs nothing new.

A test should find a song, change the playlist's rows and then call `Command2_Click`, once with the song shifted by a row and once with it removed. Each case should show its own text, leave both playlist lists on the rows they had, and start no playback. A third case should shorten `lstID3SongNames` below the found row. A plain jump should show no message.

@@ -5,8 +5,8 @@
  * texts, with resultRows_ recording each match's row in List1. Clicking either result list moves
  * the other to the same row. Command4_Click searches. Command2_Click, run by Select or a
  * double-click in List3, selects and optionally plays the song only after checking that the
- * playlist row still holds the same path. tools::Jump_To_Song opens the dialog; tools::Find_More
- * also pre-fills it and searches.
+ * playlist row still holds the same path, and tells the user why when the song cannot be selected.
+ * tools::Jump_To_Song opens the dialog; tools::Find_More also pre-fills it and searches.
  */
 #include "tools/FrmJumpToSong.h"
 
@@ -30,6 +30,16 @@
 
 namespace {
 
+// Select's refusals when the playlist no longer matches what the search found.
+const QString SongGone =
+    QStringLiteral("It has been detected that the selected song is no longer in the playlist.");
+const QString SongMoved = QStringLiteral(
+    "It has been detected that the selected song is no longer at the place in the playlist where the search found it.");
+const QString SongNotShown =
+    QStringLiteral("It has been detected that the selected song is missing from the playlist's list of song names.");
+const QString SearchAgain =
+    QStringLiteral("Please open Jump To Song again to search the playlist as it is now.");
+
 // The options share one parent, so Qt's auto-exclusive radio buttons keep exactly one checked.
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, double top)
 {
@@ -43,6 +53,15 @@
 {
     // All three lists take the same rectangle; only List3 is left visible.
     return tools::dialogList(parent, name, 240, 2040, 5295, 2115);
+}
+
+// Why the song found at row cannot be selected in the playlist; empty when it can.
+QString selectionProblem(const FrmPlaylist& playlist, int row, const QString& path)
+{
+    if (row >= 0 && playlist.lstFilenames->List(row) == path)
+        return row < playlist.lstID3SongNames->ListCount() ? QString() : SongNotShown;
+    // The same path at another row may be a second copy, so it is reported and not jumped to.
+    return playlist.lstFilenames->items().contains(path) ? SongMoved : SongGone;
 }
 
 }  // namespace
@@ -224,9 +243,13 @@
     // 5.
     const int row = size_t(result) < resultRows_.size() ? resultRows_[size_t(result)] : -1;
     // Nothing in the playlist moves if its path at that row differs from the result's path, or if
-    // lstID3SongNames is shorter; the dialog still closes.
-    if (main && playlist && row >= 0 && playlist->lstFilenames->List(row) == List2->List(result)
-        && row < playlist->lstID3SongNames->ListCount()) {
+    // lstID3SongNames is shorter; the user is told which, and the dialog still closes. Without the
+    // two windows there is nothing to select or to report.
+    const QString problem =
+        main && playlist ? selectionProblem(*playlist, row, List2->List(result)) : QString();
+    if (!problem.isEmpty()) {
+        exclaim(this, problem, SearchAgain, msg::PlaylistSelectionError);
+    } else if (main && playlist) {
         // Both playlist lists are set to the row so text and path stay together, then the text
         // list scrolls to show it.
         playlist->lstID3SongNames->setListIndex(row);
